When a check inside the Block test helper fails, the output does not say which call or which slot of the argument block is at fault. An index out of range is read anyway or ends in a bare exception. Failures there should identify the slot, and out-of-range indexes should be reported safely.

Block is a shared helper, so a failed expectation inside it is reported at a line in the helper, whichever call was being rendered. EXPECT_GT and EXPECT_LT print the compared numbers, but not the position i or the member being called. The comparison of s.name == kPositional with i >= layout.named is worse, because it only shows two booleans. EXPECT_LT is also non-fatal, so after it rejects a name index, the next line still evaluates layout.names[s.name] out of bounds. A wrong s.arg goes to args.at, which throws std::out_of_range, and that says nothing about the slot.

Suppose a broken layout has names holding only Quit, named equal to 1, and one slot with arg 0 and name 3, where the argument is False. At present EXPECT_LT reports 3 against 1, and then names[3] is undefined behaviour, which may crash the test program before the report is of use. With the change the same failure carries the trace "Quit: rgvarg[0], arg 0, name 3, 1 of 1 slots named", and Block returns "?:=False |". If the slot has name -1 and arg 5 with a single argument and named equal to 0, args.at(5) throws today. Afterwards the check reports 5 against 1 and the text becomes "| ? ".

I use SCOPED_TRACE once per slot, because it covers each check in the loop body, including the boolean one. Putting a trace at every caller would repeat the same information and still leave out the slot. Fatal ASSERT checks are not an option, since Block returns std::string and those macros need a void function. The question mark lets rendering continue, so the caller's comparison can still show the rest of the block.

The existing checks stay as strict as they are, and an index of 0 still renders names[0] after EXPECT_GT has failed. A valid layout gives the same text as before, so the expected strings in callers need no change. The trace names the member only if names has an entry, because reading front() of an empty vector would be a new fault inside the diagnostics. Two calls to the same member can still look alike in the trace, but the slot details usually tell them apart. No separate test is needed: the new output appears only when a layout is already wrong.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Tells which slot of which call a failed check is about: the line reported
+// for a check in Block is the same whoever called it.
+testing::Message DescribeSlot(const CallLayout& layout, std::size_t i)
+{
+    const Slot& s = layout.block.at(i);
+    testing::Message m;
+    if (!layout.names.empty()) m << ToUtf8(layout.names.front()) << ": ";
+    m << "rgvarg[" << i << "], arg " << s.arg << ", name " << s.name << ", " << layout.named << " of "
+      << layout.block.size() << " slots named";
+    return m;
+}
+
 // The argument block in reading order, rgvarg[0] first: named arguments as
 // `Name:=value` (the assigned value of a put as `put:=value`), then `|`, then
 // the positional ones. Also checks that every name index is one the layout
@@ -24,16 +36,19 @@
     std::u16string out;
     for (std::size_t i = 0; i < layout.block.size(); ++i) {
         const Slot& s = layout.block[i];
+        SCOPED_TRACE(DescribeSlot(layout, i));
         if (i == layout.named) out += u"| ";
+        // An index out of range fails its check and shows as `?`.
         if (s.name == kAssignedValue) {
             out += u"put:=";
         } else if (s.name != kPositional) {
             EXPECT_GT(s.name, 0) << "names[0] is the member";
             EXPECT_LT(std::size_t(s.name), layout.names.size());
-            out += layout.names[s.name] + u":=";
+            out += (std::size_t(s.name) < layout.names.size() ? layout.names[s.name] : std::u16string(u"?")) + u":=";
         }
         EXPECT_EQ(s.name == kPositional, i >= layout.named) << "named slots come first";
-        out += args.at(s.arg).value.describe() + u" ";
+        EXPECT_LT(s.arg, args.size()) << "no such argument in the call";
+        out += (s.arg < args.size() ? args[s.arg].value.describe() : std::u16string(u"?")) + u" ";
     }
     if (layout.named == layout.block.size()) out += u"|";
     return ToUtf8(out);
